The `Walk` helper in the directory walk tests always starts at directory 0 and uses the mount point as the path. The walk itself accepts any directory index and any path for it, so a walk that strays into a starting directory's siblings, or mishandles a start outside the table, could pass unnoticed through this helper. The tests should also cover a walk that starts below the root under a path of its own, through both the visitor and the list form. They should cover a start outside the table, and a start that the links lead back to. Existing expectations stay.

The `Walk` helper takes only an index and an optional `WalkAnomalies` pointer. It calls `ForEachFilePath` with `index.MountPoint.Value()` as the path and the literal 0 as the directory index. Two arguments of the function under test are therefore fixed for every test that uses the helper. The contract of `ForEachFilePath` is wider: it visits the files below the directory at `directoryIndex`, whose own path is `directoryPath`, whatever that directory is.

Starting at 0 hides certain mistakes because a root normally has no sibling and no parent. An implementation that followed the starting directory's `NextSiblingEntry`, or that put the starting directory's own name into the paths, could still give the right list for an ordinary root. Starting at a directory that has a sibling, a parent and a name exposes both mistakes.

I want the starting point to be an option of the test helper, not a direct `ForEachFilePath` call in each new case. Such a call needs three tables and a lambda, plus the anomalies pointer where anomalies are checked, which would bury the two values that matter. So I move the existing body into `WalkFrom`, which takes the path and the directory index first, and `Walk` becomes a call to it with the mount point and 0. I prefer this to adding two defaulted parameters to `Walk`, because the anomalies pointer is already its second argument and existing calls such as `Walk(raw.index, &anomalies)` have to keep their meaning.

The main new case uses a small hand-made table. The root has child 1, "sub", and the file "r". Directory 1 has child 3, "deep", sibling 2, "next", and the file "s". With the present helper, the only walk available gives "M/sub/deep/d", "M/sub/s", "M/next/n" and "M/r", and I assert that list first so that the links are known to be sound. From directory 1 with the path "P/q", the result has to be "P/q/deep/d" and then "P/q/s". The files "n" and "r" must be absent, and so must the name "sub", since the given path stands for the starting directory.

The same test calls `WalkDirectoryIndex` with the same start, because that is the other public entry and takes the same two arguments. Its contract is to append to the list, so I begin with a list that already holds "kept" and expect that element to remain in front of the two paths. An empty list could not distinguish appending from replacing.

A start outside the table belongs in `GivesNothingWithoutARootOrEntries`. That test already expects `noRoot` for a default-constructed index, but there the table has no entries at all. I add a table with one directory and one file and start at 1, the first index past its end, and at `kNoEntry`. Both starts must give no paths and set `noRoot`. Index 1 is the boundary that an off-by-one comparison would let through. I leave `linksOutOfRange` unasserted, because the contract does not clearly say whether the starting index counts as a link.

The loop test already has a suitable table, so I walk it a second time from directory 2 with the path "P". Directory 1 is the child of directory 2, names itself as its child and names directory 2 as its sibling, and both directories hold file 1. The walk from the root gives "M/d/g" and "M/f" with 5 repeated entries. From directory 2 only "P/d/g" can appear, with 3 repeats: directory 1, directory 2 and file 1. The repeat of directory 2 matters most, because it requires the starting directory itself to count as visited.

These expectations rest on the documented contract that every entry is visited at most once and that the given path belongs to the starting directory. No production code has to change. Each new walk whose anomalies are checked gets its own `WalkAnomalies`, because the struct holds counters and flags that an earlier walk may have set. Sharing one could make a `noRoot` check pass on a leftover value.

@@ -18,12 +18,19 @@
 };
 using Paths = std::vector<std::string>;
 
-Paths Walk(const FIoDirectoryIndexResource& index, WalkAnomalies* anomalies = nullptr) {
+// Walks from the directory at `directoryIndex`, with `directoryPath` as its path.
+Paths WalkFrom(std::string_view directoryPath, uint32_t directoryIndex,
+               const FIoDirectoryIndexResource& index, WalkAnomalies* anomalies = nullptr) {
   Paths paths;
   ForEachFilePath(
-      index.MountPoint.Value(), 0, index.StringTable, index.DirectoryEntries, index.FileEntries,
+      directoryPath, directoryIndex, index.StringTable, index.DirectoryEntries, index.FileEntries,
       [&](std::string_view path) { paths.emplace_back(path); }, anomalies);
   return paths;
+}
+
+// Walks the whole index, from its root at its mount point.
+Paths Walk(const FIoDirectoryIndexResource& index, WalkAnomalies* anomalies = nullptr) {
+  return WalkFrom(index.MountPoint.Value(), 0, index, anomalies);
 }
 
 TEST(DirectoryWalk, ListsSubdirectoriesFirstThenTheDirectorysOwnFiles) {
@@ -44,6 +51,26 @@
   EXPECT_EQ(Walk(MakeDirectoryIndex("../../../", tree)).front(), "../../..//Content/x.uasset");
 }
 
+TEST(DirectoryWalk, StartsAtTheGivenDirectoryUnderTheGivenPath) {
+  RawIndex raw({"sub", "next", "deep", "s", "n", "d", "r"});
+  raw.Dir(kNoEntry, 1, kNoEntry, 3)
+      .Dir(0, 3, 2, 0)                // "sub", where the later walks start
+      .Dir(1, kNoEntry, kNoEntry, 1)  // its sibling "next"
+      .Dir(2, kNoEntry, kNoEntry, 2)  // its child "deep"
+      .File(3, kNoEntry)
+      .File(4, kNoEntry)
+      .File(5, kNoEntry)
+      .File(6, kNoEntry);
+  EXPECT_EQ(Walk(raw.index), (Paths{"M/sub/deep/d", "M/sub/s", "M/next/n", "M/r"}));
+  // Nothing of the sibling or the parent; the given path replaces "sub".
+  EXPECT_EQ(WalkFrom("P/q", 1, raw.index), (Paths{"P/q/deep/d", "P/q/s"}));
+
+  Paths viaList{"kept"};
+  WalkDirectoryIndex("P/q", 1, viaList, raw.index.StringTable, raw.index.DirectoryEntries,
+                     raw.index.FileEntries);
+  EXPECT_EQ(viaList, (Paths{"kept", "P/q/deep/d", "P/q/s"}));
+}
+
 TEST(DirectoryWalk, FollowsLinksRatherThanTableOrder) {
   // Root's files linked 1 -> 0; UserData plays no part.
   RawIndex raw({"zero", "one"});
@@ -57,6 +84,15 @@
   EXPECT_TRUE(Walk(FIoDirectoryIndexResource(), &anomalies).empty());
   EXPECT_TRUE(anomalies.noRoot);
   EXPECT_TRUE(Walk(MakeDirectoryIndex("M", Folder{})).empty());
+
+  // A table with one directory and its file, but a start outside it.
+  RawIndex raw({"f"});
+  raw.Dir(kNoEntry, kNoEntry, kNoEntry, 0).File(0, kNoEntry);
+  for (const uint32_t start : {uint32_t{1}, kNoEntry}) {
+    WalkAnomalies outside;
+    EXPECT_TRUE(WalkFrom("M", start, raw.index, &outside).empty()) << start;
+    EXPECT_TRUE(outside.noRoot) << start;
+  }
 }
 
 TEST(DirectoryWalk, EndsChainsAtLinksAndNamesOutOfRange) {
@@ -83,6 +119,12 @@
   WalkAnomalies anomalies;
   EXPECT_EQ(Walk(raw.index, &anomalies), (Paths{"M/d/g", "M/f"}));
   EXPECT_EQ(anomalies.entriesMetTwice, 5u);
+
+  // From directory 2. Met twice: directory 1 as its own child, directory 2 as
+  // directory 1's sibling, and file 1, which both directories hold.
+  WalkAnomalies fromSecond;
+  EXPECT_EQ(WalkFrom("P", 2, raw.index, &fromSecond), (Paths{"P/d/g"}));
+  EXPECT_EQ(fromSecond.entriesMetTwice, 3u);
 }
 
 TEST(DirectoryWalk, DoesNotMultiplyPathsThroughDoubleLinks) {
